Rendering a section should cost time in proportion to its text, but several steps move text that is already built. Right to left, every token's text is inserted at the front of the output, so the whole output shifts once per token and a long section gets disproportionately slow. Adding the link prefix and suffix to a reference with many links shifts the rest of its spelling for each link, and capitalising shifts the rest of a text whenever a letter's encoded length changes. Please remove this repeated shifting. The rendered text and the results of the capitalize functions must stay byte for byte the same.

The slow case starts in `write`. Left to right, it appends the piece to `m_out`, which is cheap. Right to left, it calls `m_out.insert(0, piece)`, and that moves every byte already in the string to make room at the front. A section is a long run of small pieces, one per word or punctuation mark, so the total work grows with the square of the output length, although the result itself is only as long as the left-to-right one.

Some numbers make this concrete. Take 1000 pieces of 6 bytes each, written right to left into an empty string. The first insertion moves nothing, the second moves 6 bytes and the last moves 5994. Together that is 2,997,000 bytes moved for 6000 bytes of text, before counting any reallocation. Doubling the section roughly quadruples that figure. Right-to-left rendering is a normal path: the document code passes its own direction flag, and the fuzzer exercises that direction as well.

The same pattern appears on a smaller scale in two other places. `wrapHrefs` inserts the prefix and then the suffix into `spelling` for every `href="` it finds, and each insertion shifts the rest of the spelling. A reference with many ranges has many links, so its cost is also quadratic. `upperCaseAt` calls `s.replace`, which shifts the tail whenever the upper-case form encodes to a different number of bytes. `capitalizeAllLetters` can trigger that once per character.

All three have one cause: text is edited in the middle or at the front when it could be built in order. The remedy is therefore the same everywhere, namely to read from the source text and append to a result. I want to treat them together, because fixing only `write` would still leave a rendering whose cost depends on how a reference or a capitalised literal happens to look.

For the right-to-left output there are two obvious designs. One keeps all pieces with their boundaries and joins them from last to first at the end. That works, but it needs a second container just for the offsets. The other appends each piece with its bytes reversed and reverses the whole buffer once at the end. The two reversals cancel inside each piece and leave only the order of the pieces reversed. I prefer the second, because it needs a single string and `std::reverse`, and `<algorithm>` is already included.

A short trace confirms it. Suppose the caller's text is `Z` and the pieces are `A`, then `B` with a trailing space, then `C` with a trailing space. Today `m_out` becomes `AZ`, then `B AZ`, then `C B AZ`. With the reversed buffer, the buffer holds `A`, then `A B`, then `A B C`. Reversing it gives `C B A`, and one insertion in front of `Z` gives `C B AZ`, the same string.

Reversing bytes may look dangerous for UTF-8, but the buffer is never read as text while it is reversed. A piece holding the bytes 0xC3 0xA9 is stored as 0xA9 0xC3, and the final reversal restores 0xC3 0xA9. Marker bytes and markup inside a piece come back in their original order for the same reason. The only thing that must not happen is someone reading the buffer halfway, so I will put it in a small class, `PieceOutput`, that keeps it private.

There is one reader of the partial output to account for. `punctuation` adds its leading blank only if `m_out` is non-empty and its last byte is not a space. Right to left, that last byte is the end of the caller's text or, if that was empty, the end of the first piece written. It is not the byte next to the new piece. One can argue about whether that is the best neighbour to test, but changing it would change rendered text, so the class has to answer exactly the same question.

In the new form the caller's text stays untouched until the end, so if it is non-empty, its last byte is still the answer. If it is empty, the last byte of the first piece is the first byte of the reversed buffer. For example, with an empty output and a first piece `A`, a punctuation token with `blankBefore` gets its blank both today and afterwards. If the first piece ends in a space, it gets none in either version. `write` returns early for empty pieces, so the buffer never starts with a piece that has no last byte.

The reversed buffer needs one closing step. The loop in `run` ends either by its condition or by a `break`, so a call directly after the loop covers both exits. Left to right, the buffer is empty and the step does nothing. One side effect is that, right to left, the caller's string is filled only when the walk ends. If an allocation fails midway, that string keeps its old content instead of a partial rendering, which I consider harmless.

For `wrapHrefs` I will keep one position, `copied`, meaning that everything in `spelling` before it is already in the result. Each round copies up to and including the opening quotation mark, adds the prefix, copies the value, and adds the suffix and the closing quotation mark. With prefix `P` and suffix `S`, `<a href="x">` still becomes `<a href="PxS">`. If the closing quotation mark is missing, the prefix stays in place, the walk stops and the rest is copied unchanged, as it is now.

For upper-casing, the helper will append the converted character to a result and return how many source bytes it consumed. Today it returns the new length, because the caller walks the string that is being changed. Once source and result are separate strings, the source length is the correct step. Single bytes below 0xC0, lead bytes that do not decode to a sequence, and characters beyond 16 bits are treated as before, with the last kind now copied whole.

The callers of that helper follow from this. `capitalizeFirstLetter` can replace the first character once, since a single shift is linear. The hyphen version must also copy the characters it steps over. The mask version must copy one byte for a clear bit and append whatever remains once the mask runs out. With mask 0xA0000000, `abc` converts `a`, copies `b` and converts `c`, which gives `AbC`, as now. With 0x20000000, the first two bytes are copied and only the third is converted.

The existing tests already call the four capitalize functions with several masks and render through the public entry point, so they should hold without changes. I would add a right-to-left case with text already in the output, one with multi-byte words, and one where punctuation with a leading blank follows a first piece that ends in a space. A reference with two links and both a prefix and a suffix would pin the link walk, and a letter whose upper-case form has a different encoded length would pin the step through the source.

@@ -5,6 +5,8 @@
  * them. run then reads tokens, dispatches each kind to a method that fills a piece, and hands the
  * piece to write. Capital tokens only set flags, which the next word or literal consumes through
  * the capitalize functions at the end.
+ * Text is built by appending, never by repeated insertion into what is already there, so the cost of
+ * a rendering grows with the length of its text in both directions (see PieceOutput).
  */
 #include "engine/bookfile/cBkSectionTextWriter.h"
 
@@ -27,31 +29,34 @@
 
 namespace {
 
-// Upper-cases the character at byte i; returns the byte length of what now stands there.
-size_t upperCaseAt(std::string& s, size_t i)
+// Appends the upper-case form of the character at byte i of s to out; returns the number of bytes
+// the character takes in s.
+size_t appendUpperCase(const std::string& s, size_t i, std::string& out)
 {
     // Bytes below 0xC0 (ASCII, Latin-1 and stray continuation bytes) are upper-cased as single
     // bytes; only lead bytes from 0xC0 up are decoded as UTF-8.
     const unsigned char b = static_cast<unsigned char>(s[i]);
     if (b < 0xC0) {
-        s[i] = static_cast<char>(toUpperChar8(b));
+        out += static_cast<char>(toUpperChar8(b));
         return 1;
     }
     uint32_t c = 0;
     const int n = decodeUTF8Char(s.data() + i, s.data() + s.size(), c);
     if (n <= 1) {  // not a sequence: a Latin-1 byte
-        s[i] = static_cast<char>(toUpperChar8(b));
+        out += static_cast<char>(toUpperChar8(b));
         return 1;
     }
-    // Characters beyond 16 bits are left unchanged and skipped whole.
-    if (c > 0xFFFF)
+    // Characters beyond 16 bits are copied unchanged.
+    if (c > 0xFFFF) {
+        out.append(s, i, static_cast<size_t>(n));
         return static_cast<size_t>(n);
+    }
     char encoded[4];
     const int m = encodeUTF8Char(toUpperChar16(static_cast<uint16_t>(c)), encoded);
-    // The upper-case form may encode to a different length, so the sequence is replaced and the
-    // new length is returned for the caller's next index.
-    s.replace(i, static_cast<size_t>(n), encoded, static_cast<size_t>(m));
-    return static_cast<size_t>(m);
+    // The upper-case form may encode to a different length. Only out sees that length; the caller
+    // steps through s, which does not change, by the length of the sequence there.
+    out.append(encoded, static_cast<size_t>(m));
+    return static_cast<size_t>(n);
 }
 
 // One byte for single bytes and for sequences that fail to decode.
@@ -73,32 +78,85 @@
 // the closing one.
 void wrapHrefs(std::string& spelling, const cLString8* prefix, const cLString8* suffix)
 {
+    static const std::string kHref = "href=\"";
     const std::string pre = prefix != nullptr ? bkStd(*prefix) : std::string();
     const std::string suf = suffix != nullptr ? bkStd(*suffix) : std::string();
-    size_t from = 0;
+    std::string wrapped;
+    wrapped.reserve(spelling.size() + pre.size() + suf.size());
+    // What stands before this position in spelling has been copied to wrapped.
+    size_t copied = 0;
     for (;;) {
-        const size_t at = spelling.find("href=\"", from);
+        const size_t at = spelling.find(kHref, copied);
         if (at == std::string::npos)
-            return;
-        // Example: prefix P and suffix S turn <a href="x"> into <a href="PxS">; 6 is the length of
-        // href=". Without a closing quote the prefix stays and the walk stops.
-        size_t value = at + 6;
-        spelling.insert(value, pre);
-        value += pre.size();
+            break;
+        // Example: prefix P and suffix S turn <a href="x"> into <a href="PxS">. Without a closing
+        // quote the prefix stays and the walk stops.
+        const size_t value = at + kHref.size();
+        wrapped.append(spelling, copied, value - copied);
+        wrapped += pre;
+        copied = value;
         const size_t close = spelling.find('"', value);
         if (close == std::string::npos)
+            break;
+        wrapped.append(spelling, value, close - value);
+        wrapped += suf;
+        wrapped += '"';
+        // The next search starts just past the closing quote.
+        copied = close + 1;
+    }
+    wrapped.append(spelling, copied, std::string::npos);
+    spelling.swap(wrapped);
+}
+
+bool flagSet(const bool* flag)
+{
+    return flag != nullptr && *flag;
+}
+
+// Where the pieces of one rendering go. Left to right, each piece is appended to the caller's text
+// at once. Right to left, each piece belongs before all earlier ones; inserting it there would move
+// the whole text every time, so the pieces are appended with their bytes reversed to a buffer, which
+// finish() reverses once and puts before the caller's text.
+class PieceOutput {
+public:
+    PieceOutput(std::string& out, bool rightToLeft) : m_out(out), m_rtl(rightToLeft) {}
+
+    // The piece must not be empty.
+    void add(const std::string& piece)
+    {
+        if (m_rtl)
+            m_reversed.append(piece.rbegin(), piece.rend());
+        else
+            m_out += piece;
+    }
+
+    // Whether the text, as it would stand if finished now, is non-empty and does not end in a space.
+    bool endsWithoutSpace() const
+    {
+        if (!m_out.empty())
+            return m_out.back() != ' ';
+        // Right to left, the text ends with the first piece, whose last byte is the first one of the
+        // buffer.
+        return !m_reversed.empty() && m_reversed.front() != ' ';
+    }
+
+    // Completes the caller's text; called once, after the last piece.
+    void finish()
+    {
+        if (m_reversed.empty())
             return;
-        spelling.insert(close, suf);
-        // The next search starts just past the closing quote, which now follows the inserted
-        // suffix.
-        from = close + suf.size() + 1;
-    }
-}
-
-bool flagSet(const bool* flag)
-{
-    return flag != nullptr && *flag;
-}
+        // The second reversal restores the bytes inside each piece and leaves the last piece first.
+        // Example: the pieces "A" and "B " are held as "A B" and become "B A".
+        std::reverse(m_reversed.begin(), m_reversed.end());
+        m_out.insert(0, m_reversed);
+        m_reversed.clear();
+    }
+
+private:
+    std::string& m_out;
+    std::string m_reversed;
+    const bool m_rtl;
+};
 
 // One rendering: the per-call flags and the decisions taken at its start.
 class Rendering {
@@ -111,7 +169,7 @@
           m_rtl(rightToLeft),
           m_config(config),
           m_options(options),
-          m_out(out)
+          m_output(out, rightToLeft)
     {
         // Without a configuration, word marks and Strong's numbers are both written.
         m_wordMarks = config == nullptr || !flagSet(config->suppressWordMarks);
@@ -141,7 +199,7 @@
     const bool m_rtl;
     const cBkSectionTextConfiguration* m_config;
     const cBkTextRangeOptions& m_options;
-    std::string& m_out;
+    PieceOutput m_output;
     bool m_wordMarks = true, m_showStrongs = true, m_hasDefinitions = false;
 
     // Set once by decideHits for the section holding the start position; every word and
@@ -245,12 +303,8 @@
     // whole.
     if (piece.empty() || (!m_options.showBrackets && m_inBrackets))
         return;
-    // Right-to-left pieces are prepended, so each later token lands left of the earlier ones in
-    // the string.
-    if (m_rtl)
-        m_out.insert(0, piece);
-    else
-        m_out += piece;
+    // In the finished right-to-left text each later token lands left of the earlier ones.
+    m_output.add(piece);
 }
 
 void Rendering::word(const cBkTextToken& t, std::string& piece)
@@ -283,7 +337,7 @@
 {
     // The leading blank is added only when the output is non-empty and does not already end in a
     // space.
-    if (t.blankBefore && !m_out.empty() && m_out.back() != ' ')
+    if (t.blankBefore && m_output.endsWithoutSpace())
         piece += ' ';
     std::string raw;
     if (cBkWordListStg* list = m_book.punctuation())
@@ -546,42 +600,69 @@
         write(piece);
         p = next;
     }
+    // Every way out of the loop leads here; right-to-left text reaches the caller's string only now.
+    m_output.finish();
 }
 
 }  // namespace
 
 void capitalizeFirstLetter(std::string& text)
 {
-    if (!text.empty())
-        upperCaseAt(text, 0);
+    if (text.empty())
+        return;
+    std::string first;
+    const size_t taken = appendUpperCase(text, 0, first);
+    text.replace(0, taken, first);
 }
 
 void capitalizeAllLetters(std::string& text)
 {
-    // upperCaseAt returns the byte length now at i, so the walk advances by whole characters even
-    // when upper-casing changes a length.
+    std::string result;
+    result.reserve(text.size());
+    // appendUpperCase returns the byte length in text, so the walk advances by whole characters
+    // even when upper-casing changes a length.
     for (size_t i = 0; i < text.size();)
-        i += upperCaseAt(text, i);
+        i += appendUpperCase(text, i, result);
+    text.swap(result);
 }
 
 void capitalizeAfterHyphens(std::string& text)
 {
+    std::string result;
+    result.reserve(text.size());
     bool next = true;
     for (size_t i = 0; i < text.size();) {
         const bool hyphen = text[i] == '-';
         // The first character and each one right after a hyphen are upper-cased; the rest are
-        // stepped over by length. Example: jean-luc becomes Jean-Luc.
-        i += next ? upperCaseAt(text, i) : characterLength(text, i);
+        // copied whole. Example: jean-luc becomes Jean-Luc.
+        if (next) {
+            i += appendUpperCase(text, i, result);
+        } else {
+            const size_t length = characterLength(text, i);
+            result.append(text, i, length);
+            i += length;
+        }
         next = hyphen;
     }
+    text.swap(result);
 }
 
 void capitalizeByMask(std::string& text, uint32_t mask)
 {
     // The mask is read from its top bit down, one bit per step, and the loop stops once no set
-    // bits remain; a clear bit steps one byte. Example: mask 0xA0000000 turns abc into AbC.
-    for (size_t i = 0; i < text.size() && mask != 0; mask <<= 1)
-        i += (mask & 0x80000000u) ? upperCaseAt(text, i) : 1;
+    // bits remain; a clear bit copies one byte. Example: mask 0xA0000000 turns abc into AbC.
+    std::string result;
+    result.reserve(text.size());
+    size_t i = 0;
+    for (; i < text.size() && mask != 0; mask <<= 1) {
+        if (mask & 0x80000000u)
+            i += appendUpperCase(text, i, result);
+        else
+            result += text[i++];
+    }
+    // What the mask does not reach stays as it is.
+    result.append(text, i, std::string::npos);
+    text.swap(result);
 }
 
 uint32_t cBkSectionTextWriter::renderTextRangeToHTML(cBkBookFile& book, uint32_t start, bool rightToLeft,
